When a test runs an outside program that cannot be started, is killed for running too long, or crashes, the result holds just what the program itself printed, which is often nothing. The reader of a failing test then cannot tell a missing ffmpeg from a hung one. Two checksum lists from such silent failures even compare equal. In these three cases the error text should also say what happened and which command was run, after anything the program printed. A program that never started must not count as successful. Programs that exit by themselves should give the same results as today.

RunProgram starts a QProcess, waits up to 180000 ms, and kills the process if the wait fails. It then fills a ProgramRun with ok, output and error. The error field is exactly what readAllStandardError returns, so it holds only what the child wrote. A child that never ran wrote nothing, and a child that hung or crashed may have written nothing either. In those cases ok may be false while error is empty, and the test has nothing to show.

The cause is that three different endings pass through the same few lines without being told apart. waitForFinished returns false both when the time runs out and when the program could not be started, and the present code answers both with kill and a second wait. A crash inside the limit makes waitForFinished return true, and its only trace is the exit status. QProcess knows which of the three happened, but that knowledge is lost when the function returns.

This matters most in FirstStreamChecksums. On failure it returns a single entry made of "ffmpeg failed: " and the error text. If ffmpeg is missing, the text is empty and the list is just "ffmpeg failed: ". Callers compare such lists with each other, for example the decoded frames of a joined file against those of its pieces. Two silent failures on different files give identical lists, so a comparison of the two passes although nothing was decoded.

There is a second weak point in how ok is computed. It reads exitStatus and exitCode, which describe a process that has finished. For a process that never started there is no exit to describe, and the values are probably just whatever QProcess holds at that moment, possibly depending on the platform. I want ok to be false there because the start failed, not because of a value that happens to be stored.

I put the distinction into a small enum, RunEnd, with Exited, NotStarted, TimedOut and Crashed, and a helper WaitForEnd that returns it. The order inside the helper matters. It looks at process.error() for FailedToStart before any kill, because killing a running process changes the stored error, and because there is nothing to kill when the start failed. Only then does it kill a process that outlasted the limit. A normal exit status gives Exited; otherwise the result is Crashed if the first wait succeeded and TimedOut if it did not.

One edge case is a program that ends by itself between the expiry of the limit and the kill. Today its own exit status and code decide ok, and I keep that: WaitForEnd checks exitStatus after the kill and reports Exited if it is normal. A non-zero exit is also Exited. Such a program had its chance to explain itself on standard error, so I leave its text untouched. That keeps any test that looks at the encoder's or ffmpeg's own messages on the same bytes as before.

The alternative is to add a field to ProgramRun for the ending. That would need a change to the struct's declaration, and every test would then have to print the new field to benefit. The error text already reaches the reader through FirstStreamChecksums and through any test that prints it, so adding the line there helps existing tests as they are. I add it after the program's own output, on a new line if that output does not end with one, so a partial message from a hung ffmpeg still comes first.

The line contains the command as well as the reason. The reason alone would tell a missing program from a hung one, but two timeouts on different files would still read the same and compare equal. QProcess keeps the program and arguments it was started with, so EndNote can join them with blanks without extra parameters. The join is meant for reading and does not quote arguments that contain blanks, which is enough to recognise the run.

Take RunProgram with "ffprobe" and the arguments "-v", "error", "a.mkv". If ffprobe is not installed, error is empty at present. With the new lines it reads "did not start (", then QProcess's own error string, then "): ffprobe -v error a.mkv", and ok is false by construction. If ffprobe hangs silently until the limit, error is again empty today and becomes "killed after 180 s: ffprobe -v error a.mkv". If it prints a line and exits with status 1, error is that line both before and after.

A test should pin down the missing program first, since it is quick and needs no tools: run a name that does not exist, and expect ok to be false and error to contain that name. Two FirstStreamChecksums calls on different files with no ffmpeg on the path should give lists that differ. A program that exits normally should still return its standard error unchanged. The timeout is awkward to test because the limit stays at three minutes, so I would check that branch by reading it. The limit moves into a named constant so that the message and the wait cannot disagree, and the comments describing the error text need to mention the new line.

@@ -1,14 +1,65 @@
 /*
  * Runs outside programs from tests and turns ffmpeg's framemd5 output into lists of checksums.
  * RunProgram does the work: it starts the process, extending the inherited environment only when
- * asked, waits for it to end and keeps its exit state and both outputs. Ffmpeg adds quiet flags to
- * it. FirstStreamChecksums sends framemd5 to standard output and keeps only stream 0's hashes. The
- * packet, decoded-frame and planned-picture helpers just build the input arguments for it.
+ * asked, waits for it to end and keeps its exit state and both outputs. When the program did not
+ * start, ran out of time or crashed, a line with the reason and the command follows its error
+ * output. Ffmpeg adds quiet flags to it. FirstStreamChecksums sends framemd5 to standard output and
+ * keeps only stream 0's hashes. The packet, decoded-frame and planned-picture helpers just build
+ * the input arguments for it.
  */
 #include "tests/support/programRun.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Generous: a loaded machine may take many times longer than an idle one.
+constexpr int kRunLimitMs = 180000;
+
+// How a program's run came to its end.
+enum class RunEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// Waits for the started `process` to end and kills it when it outlasts the limit.
+RunEnd WaitForEnd(QProcess& process) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Asked before the kill, which changes the stored error.
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that ended by itself just before the kill keeps its own exit state.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return RunEnd::Exited;
+    return finished ? RunEnd::Crashed : RunEnd::TimedOut;
+}
+
+// One line with the reason `process` was cut short and the command it was given; empty when it
+// exited by itself.
+QByteArray EndNote(RunEnd end, const QProcess& process) {
+    QString note;
+    switch (end) {
+    case RunEnd::Exited:
+        return {};
+    case RunEnd::NotStarted:
+        note = QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+        break;
+    case RunEnd::TimedOut:
+        note = QStringLiteral("killed after ") + QString::number(kRunLimitMs / 1000) +
+               QStringLiteral(" s");
+        break;
+    case RunEnd::Crashed:
+        note = QStringLiteral("crashed");
+        break;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    note += QStringLiteral(": ") + command.join(QLatin1Char(' '));
+    return note.toUtf8();
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& args, int parts,
                       const QStringList& environment) {
@@ -24,17 +75,18 @@
         process.setProcessEnvironment(added);
     }
     process.start(program, args);
-    // Generous: a loaded machine may take many times longer than an idle one.
-    if (!process.waitForFinished(180000)) {
-        // After a timeout the process is killed and reaped, so its exit status reads as a crash
-        // and ok comes out false.
-        process.kill();
-        process.waitForFinished();
-    }
+    const RunEnd end = WaitForEnd(process);
     ProgramRun run;
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.ok = end == RunEnd::Exited && process.exitCode() == 0;
     run.output = process.readAllStandardOutput();
     run.error = process.readAllStandardError();
+    const QByteArray note = EndNote(end, process);
+    if (!note.isEmpty()) {
+        // The note gets a line of its own after whatever the program managed to print.
+        if (!run.error.isEmpty() && !run.error.endsWith('\n'))
+            run.error += '\n';
+        run.error += note;
+    }
     return run;
 }
 
@@ -48,8 +100,9 @@
 QStringList FirstStreamChecksums(const QStringList& args) {
     const ProgramRun run = Ffmpeg(
         args + QStringList{QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    // A single-entry list carrying ffmpeg's error text, so a failed comparison in a test shows why
-    // it failed.
+    // A single-entry list carrying the run's error text, so a failed comparison in a test shows why
+    // it failed. For a run that was cut short the text names the command too, so two such runs on
+    // different files do not compare equal.
     if (!run.ok)
         return {QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(run.error)};
     QStringList checksums;
